The tests on real setup files only read presets and preferences that are complete and at rest. The host rewrites these files while we read them, and the reader promises defaults for a file that is half written and a fresh parse for one that has changed, even while a ScopedParseCache is alive. Please cover this with the real files: a preset cut off halfway and then completed, preferences cut off or removed, and switching from preset to preset under one parse cache. Existing checks must stay as strict as they are.

The tests here put real host files under the test's HOME and ask AdvancedOutputReader about them. installAsPresetInUse writes the preferences with presetFile pointing at a given name, copies a preset to the matching path and returns what getAssFile resolves. Everything it leaves behind is a finished file. The one irregular state is in PreferencesWithoutScreens, where the preferences name "2 Faces" and no such preset exists.

That leaves out the state the reader's header cares about most. It says that canParse is false for a file the host is writing at that moment, that whatever is unreadable gives the defaults, and that getAssFile returns an empty juce::File when the preferences are missing or unreadable. It also says that a ScopedParseCache parses each file once per state, so a changed file has to be parsed again inside the same scope. With large real documents those promises deserve checks here, because a short handmade document has far fewer kinds of content around the cut.

A half-written file is easy to imitate honestly. I take the text of the installed copy and write back its first half: 1000 characters become the first 500, and 1001 also become 500, because the division is on integers. A document cut at its middle has lost the closing tag of its root element, so it cannot be well-formed wherever the cut falls, whether inside an attribute, a tag name or between two elements. I therefore need no knowledge of the element names in these files.

The cut must only ever touch the copy under the test's HOME and never the source file. In each test that cuts a preset, I first assert that the resolved file equals the path the preset was installed at. If the reader resolved something else, the test would stop there and not truncate an unexpected file.

For each cut preset I expect canParse to be false, getScreens to be empty and getResolution to be 1920 x 1080. The resolution check says little for a preset whose own size is already 1920 x 1080, so canParse and the empty screen list carry the weight there. The preferences are still whole at that moment, so getAssFile must keep naming the same preset. Falling back to another file would be wrong.

The second half of that case matters as much: the host finishes writing, and the next read has to give the full setup. Calling installAsPresetInUse again does this, since it writes the same pointer and copies the preset over the truncated one. Afterwards canParse must be true, the size must be setup.size, and the screens must equal those read straight from the source file.

That last comparison needs more than a count. I want one helper that compares two screen lists field by field: name, id and enabled flag of the screen, then every member of Slice, including the orientations, the mask and the output contour. Sizes are asserted first, so that no index runs past the shorter list. Point arrays are compared with their own operator== inside EXPECT_TRUE, which avoids depending on how the test framework prints a juce::Array.

An operator== on Screen or Slice would be the obvious alternative, but those structs belong to the model headers and the program has no stated need for it. A helper in the test also reports which member differs, while a single boolean for a screen with many slices would only say that something does. SCOPED_TRACE with the screen and slice names narrows the failure further.

Torn preferences are a different case from a torn preset, because the pointer itself is lost. With "2 Faces" installed, getAssFile gives the path of that preset today and will continue to do so. Once the preferences are cut in half, the header promises juce::File(), even though the preset is still on disk and still parses. Deleting the preferences must give the same answer. An empty file passed on to getScreens and getResolution must then give no screens and 1920 x 1080, which is what a caller does with the result if it does not check it.

For the parse cache I read every source file before the scope opens, so the expected screens come from plain parses. Comparing two answers from the same cache would prove very little. Inside one scope I then install the presets one after another and ask for size and screens twice each. The second round probably comes from the kept parse, and it must be identical to the first.

Switching presets under one scope also changes the preferences in place, so getAssFile has to notice the new state of a file that it has already parsed. At the end of each pass I cut the preset whose parse is being kept and expect no screens. Its length has halved, so its state differs by size as well as by time, and the check does not rest on the resolution of file timestamps. I deliberately do not count parses, since nothing in the reader's public interface exposes that.

The new cases need the two host paths in several places, and at present the path of the preset is built separately in installAsPresetInUse, in the check of the resolved file and in PreferencesWithoutScreens. I will give the preferences path and the preset path one small function each and use them in those places. The resulting paths are the same: for "2 Faces" both forms give Presets/Advanced Output/2 Faces.xml under the folder for version 7. The comment that says the path is built the same way as in the install helper has to change with it.

PreferencesWithoutScreens can be sharpened at the same time. An empty screen list can mean either that the document parsed and has no screens, or that it did not parse at all, and the present check accepts both. Adding canParse for the real preferences settles that the list is empty for the first reason. For the missing "2 Faces" preset the opposite holds, so canParse must be false there.

No program code changes. The expectations follow from what AdvancedOutputReader documents, and the existing comparisons keep their values. The new tests use the same fixture, so they are skipped with the others when the real files are absent, and the comment at the top of the file should mention that the files are now also read while they change.

@@ -1,6 +1,7 @@
 // The host's own files (see ../shared/realworld/SOURCES.md), laid out under
 // the test's HOME as Resolume Arena 7 lays them out: a preferences file that
-// names the preset in use, and the preset itself.
+// names the preset in use, and the preset itself. They are also read while they
+// change, as under a running host: cut off halfway, completed, switched, removed.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +20,64 @@
 juce::File realFile (const char* name)
 {
     return realworldFolder().getChildFile (name);
+}
+
+/** The host's preferences file, which names the preset in use. */
+juce::File preferencesFile()
+{
+    return ResVersionResolver::getAppFolder (7).getChildFile ("Preferences/AdvancedOutput.xml");
+}
+
+/** Where the host keeps the preset of this name. */
+juce::File presetFile (const juce::String& presetName)
+{
+    return ResVersionResolver::getAppFolder (7).getChildFile ("Presets/Advanced Output/" + presetName + ".xml");
+}
+
+/** Leaves a file as it is while the host writes it: only the first half of its
+    text is there, so its root element is never closed. */
+void cutOffHalfway (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    writeFile (file, text.substring (0, text.length() / 2));
+}
+
+/** Compares everything the reader gives, member by member, so that a failure
+    names what differs. */
+void expectSameScreens (const juce::Array<Screen>& actual, const juce::Array<Screen>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const auto& screen = actual.getReference (i);
+        const auto& expectedScreen = expected.getReference (i);
+        SCOPED_TRACE (expectedScreen.name);
+
+        EXPECT_EQ (screen.name, expectedScreen.name);
+        EXPECT_EQ (screen.uniqueId, expectedScreen.uniqueId);
+        EXPECT_EQ (screen.enabled, expectedScreen.enabled);
+        ASSERT_EQ (screen.slices.size(), expectedScreen.slices.size());
+
+        for (int j = 0; j < screen.slices.size(); ++j)
+        {
+            const auto& slice = screen.slices.getReference (j);
+            const auto& expectedSlice = expectedScreen.slices.getReference (j);
+            SCOPED_TRACE (expectedSlice.name);
+
+            EXPECT_EQ (slice.name, expectedSlice.name);
+            EXPECT_EQ (slice.uniqueId, expectedSlice.uniqueId);
+            EXPECT_EQ (slice.enabled, expectedSlice.enabled);
+            EXPECT_EQ (slice.flip, expectedSlice.flip);
+            EXPECT_EQ (slice.fixture, expectedSlice.fixture);
+            EXPECT_EQ (slice.inputOrientation, expectedSlice.inputOrientation);
+            EXPECT_EQ (slice.outputOrientation, expectedSlice.outputOrientation);
+            EXPECT_TRUE (slice.inputRect == expectedSlice.inputRect);
+            EXPECT_TRUE (slice.outputRect == expectedSlice.outputRect);
+            EXPECT_TRUE (slice.mask == expectedSlice.mask);
+            EXPECT_TRUE (slice.outputContour == expectedSlice.outputContour);
+        }
+    }
 }
 
 /** Installs a preset as the host's setup in use and returns what the reader
@@ -32,10 +91,10 @@
     // presetName "example" gives presetFile="example". If the attribute text in the file differs,
     // nothing is replaced and the pointer keeps naming "2 Faces".
     const auto prefs = realFile ("arena7_prefs_preset_pointer_no_screens.xml").loadFileAsString();
-    writeFile (host.getChildFile ("Preferences/AdvancedOutput.xml"),
+    writeFile (preferencesFile(),
                prefs.replace ("presetFile=\"2 Faces\"", "presetFile=\"" + presetName + "\""));
 
-    const auto preset = host.getChildFile ("Presets/Advanced Output/" + presetName + ".xml");
+    const auto preset = presetFile (presetName);
     // Under a fresh HOME the preset folder does not exist yet, so its parent is made before the
     // copy.
     preset.getParentDirectory().createDirectory();
@@ -114,9 +173,9 @@
         const auto presetName = juce::String::fromUTF8 (setup.presetName);
         const auto assFile = installAsPresetInUse (setup.fileName, presetName);
 
-        // The resolved file must be exactly the installed preset's path, built the same way as in
-        // installAsPresetInUse.
-        EXPECT_EQ (assFile, ResVersionResolver::getAppFolder (7).getChildFile ("Presets/Advanced Output/" + presetName + ".xml"));
+        // The resolved file must be exactly the path the preset was installed at.
+        EXPECT_EQ (assFile, presetFile (presetName));
+        EXPECT_TRUE (AdvancedOutputReader::canParse (assFile));
         EXPECT_EQ (AdvancedOutputReader::getResolution (assFile), setup.size);
 
         const auto screens = AdvancedOutputReader::getScreens (assFile);
@@ -195,6 +254,8 @@
 {
     // The preferences file itself has no screens, yet a resolution is read from it.
     const auto prefs = realFile ("arena7_prefs_preset_pointer_no_screens.xml");
+    // It parses, so the list is empty because there are no screens, not because reading failed.
+    EXPECT_TRUE (AdvancedOutputReader::canParse (prefs));
     EXPECT_TRUE (AdvancedOutputReader::getScreens (prefs).isEmpty());
     EXPECT_EQ (AdvancedOutputReader::getResolution (prefs), juce::Point<int> (1920, 1080));
 
@@ -202,13 +263,89 @@
     const auto host = ResVersionResolver::getAppFolder (7);
     // Written unchanged, so the pointer still names "2 Faces", whose preset is never installed in
     // this test.
-    writeFile (host.getChildFile ("Preferences/AdvancedOutput.xml"), prefs.loadFileAsString());
+    writeFile (preferencesFile(), prefs.loadFileAsString());
     // getAssFile still returns the pointed-at path although no file is there; reading that path
     // yields no screens and the same 1920 x 1080.
     const auto assFile = AdvancedOutputReader::getAssFile (host);
-    EXPECT_EQ (assFile, host.getChildFile ("Presets/Advanced Output/2 Faces.xml"));
+    EXPECT_EQ (assFile, presetFile ("2 Faces"));
+    EXPECT_FALSE (AdvancedOutputReader::canParse (assFile));
     EXPECT_TRUE (AdvancedOutputReader::getScreens (assFile).isEmpty());
     EXPECT_EQ (AdvancedOutputReader::getResolution (assFile), juce::Point<int> (1920, 1080));
+}
+
+TEST_F (RealSetupFiles, PresetCutOffHalfwayGivesDefaultsUntilComplete)
+{
+    for (const auto& setup : realSetups)
+    {
+        SCOPED_TRACE (setup.fileName);
+        const auto presetName = juce::String::fromUTF8 (setup.presetName);
+        const auto assFile = installAsPresetInUse (setup.fileName, presetName);
+        ASSERT_EQ (assFile, presetFile (presetName));
+
+        cutOffHalfway (assFile);
+        EXPECT_FALSE (AdvancedOutputReader::canParse (assFile));
+        EXPECT_TRUE (AdvancedOutputReader::getScreens (assFile).isEmpty());
+        EXPECT_EQ (AdvancedOutputReader::getResolution (assFile), juce::Point<int> (1920, 1080));
+        // The preferences are whole, so they still name the same preset.
+        EXPECT_EQ (AdvancedOutputReader::getAssFile (ResVersionResolver::getAppFolder (7)), assFile);
+
+        // The host has finished writing: everything is there again.
+        EXPECT_EQ (installAsPresetInUse (setup.fileName, presetName), assFile);
+        EXPECT_TRUE (AdvancedOutputReader::canParse (assFile));
+        EXPECT_EQ (AdvancedOutputReader::getResolution (assFile), setup.size);
+        expectSameScreens (AdvancedOutputReader::getScreens (assFile),
+                           AdvancedOutputReader::getScreens (realFile (setup.fileName)));
+    }
+}
+
+TEST_F (RealSetupFiles, PreferencesCutOffOrRemovedNameNoSetup)
+{
+    const auto host = ResVersionResolver::getAppFolder (7);
+    const auto preset = installAsPresetInUse ("arena7_2faces_polygons_contours.xml", "2 Faces");
+    ASSERT_EQ (preset, presetFile ("2 Faces"));
+
+    // The preset itself stays whole; only the pointer to it is lost.
+    cutOffHalfway (preferencesFile());
+    EXPECT_EQ (AdvancedOutputReader::getAssFile (host), juce::File());
+    EXPECT_TRUE (AdvancedOutputReader::canParse (preset));
+
+    EXPECT_TRUE (preferencesFile().deleteFile());
+    const auto none = AdvancedOutputReader::getAssFile (host);
+    EXPECT_EQ (none, juce::File());
+    EXPECT_TRUE (AdvancedOutputReader::getScreens (none).isEmpty());
+    EXPECT_EQ (AdvancedOutputReader::getResolution (none), juce::Point<int> (1920, 1080));
+}
+
+TEST_F (RealSetupFiles, ParseCacheFollowsEveryChange)
+{
+    // Read before the scope opens, so what is expected never comes from the cache.
+    std::vector<juce::Array<Screen>> parsedAnew;
+    for (const auto& setup : realSetups)
+        parsedAnew.push_back (AdvancedOutputReader::getScreens (realFile (setup.fileName)));
+
+    const AdvancedOutputReader::ScopedParseCache cache;
+    auto expected = parsedAnew.begin();
+
+    for (const auto& setup : realSetups)
+    {
+        SCOPED_TRACE (setup.fileName);
+        const auto presetName = juce::String::fromUTF8 (setup.presetName);
+        const auto assFile = installAsPresetInUse (setup.fileName, presetName);
+        ASSERT_EQ (assFile, presetFile (presetName));
+
+        // Asked twice: a kept parse must give the same answers as the first one.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ (AdvancedOutputReader::getResolution (assFile), setup.size);
+            expectSameScreens (AdvancedOutputReader::getScreens (assFile), *expected);
+        }
+
+        ++expected;
+
+        // A new state of the file is parsed anew, although the scope is still alive.
+        cutOffHalfway (assFile);
+        EXPECT_TRUE (AdvancedOutputReader::getScreens (assFile).isEmpty());
+    }
 }
 
 TEST_F (RealSetupFiles, AllPassTheSafetyCheck)
